The end-to-end tests interrupt a running update with a stop signal only by sending SIGTERM, although the agent also takes SIGINT as a stop signal. If SIGINT broke an update while the installer runs, no test would notice. Cover that case with the same expectations SIGTERM has today: a prompt clean exit, a task left started and not completed, and a next start that finishes the update.

The test for a stop while the installer runs sends SIGTERM and then checks several things. The agent must exit with status 0 in less than 2 seconds, the task must still be "started" with 0 completions, and the installer's logs/quindle2.dat must not exist yet. That last check shows that the stop really came while the installer was at work. After that, ExpectTheNextStartCompletesItFromTheResult takes over. The signal is written into the test body, so these expectations hold for SIGTERM alone.

SIGINT matters because the agent treats it as a stop signal too: the end-to-end fixture has a helper that waits until both SIGINT and SIGTERM are caught. Both signals probably reach the same stop handling in the agent, but this test would not notice if they stopped doing so. With SIGTERM, Wait gives 0 today. If SIGINT lost its handler, the agent would die from the signal and Wait would report 128 + SIGINT, which is 130. Nothing in the present test sends that signal, so it would stay green. With the new case, the comparison with 0 fails on 130.

I could copy the whole test and change one word, but the two sets of expectations could then drift apart. Instead I move the stop and its checks into a fixture helper that takes the running agent, the task id and the signal. The SIGTERM test calls it with SIGTERM, and a second test calls it with SIGINT. A value-parameterized suite would also work, but it needs a fixture class of its own and would change the name of the existing test, which is a lot for two values. The helper takes the process by reference, because Wait is not const and the test still owns the agent.

One detail needs care in the move. The check that the signal was delivered is an ASSERT, which ends the test at once today. Inside a helper it would only return from the helper, and the test would go on to start a second agent beside the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a signal that cannot be sent still ends the test there. The other checks stay EXPECTs with the same 2-second limit and the same messages, so SIGTERM is held to exactly what it is held to now.

The new test gives the installer a runMs of 4000, well above the 2-second limit for the stop, so the check for the missing quindle2.dat has room. It sends SIGINT to the agent process alone. A Ctrl-C in a terminal goes to the whole foreground process group, which may include the installer, so this case does not claim to cover that. It should pin down that SIGINT gives a clean, prompt exit that leaves the task to the installer, and that the next start completes it.

@@ -132,6 +132,18 @@
         EXPECT_TRUE(AwaitTaskState(id, "started")) << Logs();
         EXPECT_TRUE(AwaitLog("WaitUpdateFinish() started", 60s)) << Logs();
         return agent;
+    }
+
+    // Stops the agent with `signal` while the installer runs: it ends at once
+    // and cleanly, and the task stays started for the next start.
+    void ExpectAPromptStopLeavesTheTaskStarted(Sandbox::Process& agent, TaskService::Id id, int signal) {
+        const auto signalled = std::chrono::steady_clock::now();
+        ASSERT_TRUE(agent.Signal(signal));
+        EXPECT_EQ(agent.Wait(), 0) << agent.Stdout() << agent.Stderr();
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
+        EXPECT_EQ(devCore_->TaskState(id), "started");
+        EXPECT_EQ(devCore_->Tasks().Task(id)->completions, 0);
+        EXPECT_FALSE(sandbox_.Exists(std::string(kInstallerDir) + "/logs/quindle2.dat")) << "the installer still runs";
     }
 
     // The next start takes up the started task and completes it from the
@@ -232,13 +244,18 @@
     const auto id = EnqueueUpdate();
     auto agent = StartUntilTheInstallerRuns(id);
 
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(agent.Signal(SIGTERM));
-    EXPECT_EQ(agent.Wait(), 0) << agent.Stdout() << agent.Stderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
-    EXPECT_EQ(devCore_->TaskState(id), "started");
-    EXPECT_EQ(devCore_->Tasks().Task(id)->completions, 0);
-    EXPECT_FALSE(sandbox_.Exists(std::string(kInstallerDir) + "/logs/quindle2.dat")) << "the installer still runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectAPromptStopLeavesTheTaskStarted(agent, id, SIGTERM));
+
+    ExpectTheNextStartCompletesItFromTheResult(id);
+}
+
+// SIGINT is a stop signal as SIGTERM is, in the middle of an update too.
+TEST_F(UpdateAgentE2E, AnInterruptWhileTheInstallerRunsIsPromptAndTheNextStartFinishesTheUpdate) {
+    InstallSources(std::string(R"({"startStatus":"ok","runMs":4000,"result":)") + kSuccess + "}");
+    const auto id = EnqueueUpdate();
+    auto agent = StartUntilTheInstallerRuns(id);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAPromptStopLeavesTheTaskStarted(agent, id, SIGINT));
 
     ExpectTheNextStartCompletesItFromTheResult(id);
 }
